The window-manager tests of Ctrl+PageDown and Ctrl+PageUp take some of their preconditions for granted. If the print command does not open 印刷, the case where the scores get the focus back can still pass, although no focus was ever given back. If 印刷 終了 does not close the dialog, the test hangs. A disabled choice in the input-check window is clicked regardless, and a fixture that does not open does not stop the test. Each of these should end in a failure that names the broken precondition. The cases and their page checks stay as they are.

The case ScoresGivenBackAfterPrintClosed is meant to show that the score window turns its pages once the window manager gives the focus back after 印刷 closes. It queues a zero-delay `QTimer::singleShot`, triggers `printAction` and then calls `whileActive`. The queued function waits for 印刷 to become active, then clicks its close button. All of that relies on `trigger()` running the dialog's event loop, because only an event loop can fire the timer.

The print command does not always open the dialog. It first takes the general items, and a failed transfer keeps 印刷 closed. In that situation `trigger()` returns at once with the timer still pending. `whileActive` then waits until the score window is active. If it is active already, `QTest::qWaitFor` returns without processing events, so the queued function and its `ADD_FAILURE` never run.

Take that situation with the score window already active. Under the present lines Ctrl+PageDown moves the index from 0 to 1, Ctrl+PageUp moves it back to 0, `checked` becomes true and the case passes. It has then only repeated what ScoresShownByARun checks. Under the new lines the flag `opened` is still false when `trigger()` returns, and the case stops with "印刷 never opened" before any page key is sent.

The opposite fault is worse to run into. If the click on `diagnosisCloseButton` does not close 印刷, the queued function simply returns and the modal dialog keeps running, so `trigger()` never comes back. Under the new lines the visibility check right after the click fails with "印刷 終了 left 印刷 open", and the dialog is then rejected, so the test ends. I expect the visibility check to hold today, because a dialog that closes is hidden before the click call returns. The close handler itself still has to be checked for anything deferred.

Both print cases need the same sequence, so I put it in one member of `Activating`, `WhilePrintIsActive`. It opens 印刷 by the menu, waits until it is active, runs the given action and rejects the dialog if it is still visible. Adding a flag to each of the two table entries would also work, but it would duplicate the timer handling, and the two entries already differ in how they deal with a dialog that never becomes active.

Inside that member I use a local `QTimer` instead of `QTimer::singleShot`. A single shot tied to the main window outlives the function that queued it, and in PrintByTheMenu it holds a reference to `whileActive`, a parameter of that function. A local timer is destroyed on return, so a dialog that never opened leaves nothing behind to fire later. The slot may capture locals by reference for the same reason: it can only run while `trigger()` is on the stack.

The results are asserted after `trigger()` has returned, not inside the slot. A fatal assertion in the slot would return from the slot alone, possibly before the dialog is rejected. With the two flags `opened` and `active`, the dialog is always cleaned up first, and the failure is then fatal in the member itself. The give-back entry wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to test a focus that 印刷 never took.

Giving back also presupposes that the scores were active beforehand. The give-back entry therefore waits for `Active(t.main->scoreWindow)` before it opens 印刷. This asks nothing new of the program, since ScoresShownByARun uses the same fixture and the same run and needs the same window to become active.

Two smaller preconditions belong to the same purpose. `Run` clicks every choice without checking that it is enabled, and a disabled radio button ignores the click, so the fault would only show up later as a window that stays open or never appears. The shared fixture's own `Calculate` asserts `isEnabled()` and prints the button's text, and I do the same here. `Open` asserts the project's file name, but a fatal assertion in a called function does not stop `TurnByTheKeys`. With a missing fixture the body would carry on with the wrong project and pile up follow-on failures, so the call now goes through `ASSERT_NO_FATAL_FAILURE`.

I leave the page checks as they are, index 1 after Ctrl+PageDown and 0 after Ctrl+PageUp. What the keys do at the first and last page is a tempting extra case, but nothing here says whether they wrap or stay, so an expectation would be a guess. No program code is involved, and on a working desktop each case should pass as it does now. The difference appears only when a precondition breaks.

@@ -41,6 +41,27 @@
         return QApplication::activeWindow() == window;
     }
 
+    // 印刷 opened by its menu command, and `act` called once it is the active
+    // window; closed afterwards where `act` left it open, so that the command
+    // returns. A failed transfer of the general items keeps 印刷 closed: the
+    // command then returns at once, and the timer goes unfired with this call.
+    void WhilePrintIsActive(const std::function<void()>& act) {
+        PrintWindow& print = *main->printWindow;
+        bool opened = false, active = false;
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&] {
+            opened = print.isVisible();
+            active = opened && QTest::qWaitFor([&print] { return QApplication::activeWindow() == &print; });
+            if (active) act();
+            if (print.isVisible()) print.reject();
+        });
+        whenOpen.start(0);
+        main->printAction->trigger();
+        ASSERT_TRUE(opened) << "印刷 never opened";
+        ASSERT_TRUE(active) << "印刷 never became active";
+    }
+
     // A run with its choices clicked and 計算開始 pressed by Space: the
     // window the run shows becomes active while the focus is in the
     // input-check window, or in the main window where the window manager
@@ -49,7 +70,11 @@
         main->inputCheckAction->trigger();
         InputCheckWindow& check = *main->inputCheckWindow;
         ASSERT_TRUE(QTest::qWaitFor([&check] { return QApplication::activeWindow() == &check; }));
-        for (QRadioButton* choice : choices(check)) QTest::mouseClick(choice, Qt::LeftButton);
+        for (QRadioButton* choice : choices(check)) {
+            // A disabled choice would ignore the click.
+            ASSERT_TRUE(choice->isEnabled()) << choice->text().toStdString();
+            QTest::mouseClick(choice, Qt::LeftButton);
+        }
         check.startButton->setFocus(Qt::TabFocusReason);
         Press(Qt::Key_Space);
         ASSERT_FALSE(check.isVisible());
@@ -91,11 +116,7 @@
     // A dialog of its own: the keys go while it runs.
     {"PrintByTheMenu", "score_two_storey.zm2", nullptr,
      [](Activating& t, const std::function<void()>& whileActive) {
-         QTimer::singleShot(0, t.main.get(), [&t, &whileActive] {
-             whileActive();
-             t.main->printWindow->reject();
-         });
-         t.main->printAction->trigger();
+         t.WhilePrintIsActive(whileActive);
      },
      [](MainWindow& m) -> QWidget* { return m.printWindow; },
      [](MainWindow& m) { return m.printWindow->sheetTabs; }},
@@ -103,17 +124,16 @@
     // to the main window.
     {"ScoresGivenBackAfterPrintClosed", "score_two_storey.zm2", NoSnowScoreUndamped,
      [](Activating& t, const std::function<void()>& whileActive) {
-         QTimer::singleShot(0, t.main.get(), [&t] {
+         // The scores have the focus first and 印刷 takes it, else there is
+         // nothing to give back.
+         ASSERT_TRUE(QTest::qWaitFor([&t] { return t.Active(t.main->scoreWindow); }))
+             << "the scores were not active before 印刷";
+         const auto close = [&t] {
              PrintWindow& print = *t.main->printWindow;
-             if (QTest::qWaitFor([&print] { return QApplication::activeWindow() == &print; })) {
-                 QTest::mouseClick(print.diagnosisCloseButton, Qt::LeftButton);
-                 return;
-             }
-             // Else nothing took the focus from the main window to give back.
-             ADD_FAILURE() << "印刷 never became active";
-             print.reject();
-         });
-         t.main->printAction->trigger();
+             QTest::mouseClick(print.diagnosisCloseButton, Qt::LeftButton);
+             EXPECT_FALSE(print.isVisible()) << "印刷 終了 left 印刷 open";
+         };
+         ASSERT_NO_FATAL_FAILURE(t.WhilePrintIsActive(close));
          whileActive();
      },
      [](MainWindow& m) -> QWidget* { return m.scoreWindow; },
@@ -126,7 +146,7 @@
 
 TEST_P(PagesOnceActive, TurnByTheKeys) {
     const Activation& c = GetParam();
-    Open(c.fixture);
+    ASSERT_NO_FATAL_FAILURE(Open(c.fixture));
     QWidget* window = c.window(*main);
     QTabWidget* pages = c.pages(*main);
     bool checked = false;
